ParseBasic accepts some texts that contain no pair of squares. The SAN capture "exd5" is read as a move from e8 to d5 instead of being refused. It should accept only real squares, a to h with 1 to 8, so callers can trust its result.

ParseBasic computes each square with one sum, rank character times 8 plus file character plus 23, masked with 255, and refuses only results above 63. The sum is correct for real squares, but the mask also folds many other character pairs into 0 to 63. The range check therefore tests the folded number and not the characters it came from.

For "exd5", the pair "ex" gives 120*8 + 101 + 23 = 1084, and 1084 & 255 is 60, which is e8. The pair "d5" gives 35, so the function returns 0 with a move from e8 to d5. "Nxd5" likewise becomes f5 to d5, because "Nx" folds to 37. A file past h has the same problem: "i1" gives 8, which is a2. Some callers act on the return value alone, and others try SAN when the basic reading fails, so a false success is worse than a refusal.

I prefer to check the file and rank characters before any arithmetic, in a small ReadSquare helper next to the other square code. Dropping the mask and comparing the raw sum with its expected range would not be enough: "i1" would still give 520, the same sum as "a2". Once both characters are known to be in range, the square is simply rank times 8 plus file, and -1 can mean that there is no square. Valid pairs keep their numbers: "e2" is still 12, "a1" 0 and "h8" 63. The loop that requires four characters stays, because the second pair is read even when the first one is bad.

With the helper, "ex" and "Nx" give -1 and ParseBasic returns 1 without touching mv. The handling of the fifth character needs no change. A test should pin that "exd5", "Nxd5" and "i1e4" are refused and leave mv as it was, that a bad second pair such as "e2i4" is refused too, and that "e2e4" still gives 12 and 28. The comment explaining the old sum has to go, since it would no longer be true.

@@ -33,6 +33,15 @@
     *p++ = static_cast<char>('a' + (sq & 7));
     *p++ = static_cast<char>('1' + (sq >> 3));
     return p;
+}
+
+// The inverse of PutSquare: "e2" gives 12. The result is -1 unless the first character is a file
+// from a to h and the second a rank from 1 to 8.
+inline int ReadSquare(const unsigned char* p)
+{
+    if (p[0] < 'a' || p[0] > 'h' || p[1] < '1' || p[1] > '8')
+        return -1;
+    return (p[1] - '1') * 8 + (p[0] - 'a');
 }
 
 inline char* PutCheck(char* p, const CMove& mv)
@@ -162,11 +171,11 @@
     // Four characters are needed before any of them is read as a square.
     for (int i = 0; i < 4; i++)
         if (!p[i]) return 1;
-    // For "e2": 50*8 + 101 + 23 = 524, and 524 & 255 = 12. "a1" gives 0 and "h8" gives 63, and
-    // anything above 63 is refused.
-    const int from = (p[1] * 8 + p[0] + 23) & 255;
-    const int to = (p[3] * 8 + p[2] + 23) & 255;
-    if (from > 63 || to > 63)
+    // Both pairs must name real squares, so a SAN capture such as "exd5" is refused here and not
+    // taken for a move between two squares.
+    const int from = ReadSquare(p);
+    const int to = ReadSquare(p + 2);
+    if (from < 0 || to < 0)
         return 1;
     CMove result{static_cast<uint8_t>(from), static_cast<uint8_t>(to), 0, 0};
     switch (p[4]) {
